`fioPairs` gives a wall time for any fio run whose longest write and longest read both took time, even if a job moved less than the `mib` asked for or is missing from fio's output. Such a run looks faster than it was and spoils the comparison. It should count as failed unless every device was written and read back in full.

The loop over fio's JSON takes only `job_runtime` from each job and keeps the longest value of each phase. The single condition on the result is that `writeMs` and `readMs` are above zero. The amount of data behind those times is never looked at, and neither is the number of jobs. A benchmark time means something only for a fixed amount of work, so a short transfer would quietly turn into a good result for fio.

Suppose `mib` is 256 and there is one device. The write job reports 1000 ms and the read job 500 ms, but each reports only 134217728 bytes, half of what was asked. At present the wall time is 1.5 seconds, as if all 256 MiB had gone both ways. With the new check the wanted amount is 268435456 bytes, the write job falls short, and the function returns `{}`, whose `wall` is -1 and means a failed run. If both jobs report 268435456 bytes, the result is still 1.5 seconds. Similarly, with two devices and only one read job in the output, the present code accepts the run, while counting the jobs of each phase rejects it.

The byte count is `io_bytes` inside the job's `read` or `write` object. I can't simply call `valueAfter` with `write` as the key, because fio probably also echoes the job's options, where the same quoted word can be the value of `rw`. A small helper therefore accepts the word only when a colon follows it, then lets `valueAfter` read `io_bytes` from there. I hand it the text of one job, cut at the next `"jobname"`, so that a job without its object yields 0 and cannot borrow the figure of the job after it.

Scaling the time up to the full size would be the alternative, but that invents a measurement nobody made. Relying on fio's exit status alone isn't enough either, since it says nothing about how much was moved. I compare with "less than" instead of demanding equality, because the aim is to catch missing work. The early return uses the same `{}` as the check on the run times, so callers meet no new kind of result. The benchmarks pass the same `mib` to the dd and fio tools. I expect their devices to hold at least that much, but this still has to be checked, because a smaller device may now show up as a failed fio run.

A test should pin down that a full run keeps its wall time, and that a short write, a short read and a missing job each give a negative one. It should also cover a job whose options contain `"rw" : "write"` ahead of the `write` object. One assumption to confirm with the installed fio is that `io_bytes` is in bytes, not in KiB, since otherwise every run would be rejected.

@@ -77,6 +77,18 @@
     return colon == std::string::npos ? 0 : std::strtod(json.c_str() + colon + 1, nullptr);
 }
 
+// The bytes that one job of fio's JSON output moved in `direction` ("read" or
+// "write"); 0 when it does not say.
+double bytesMoved(const std::string& job, const std::string& direction) {
+    const std::string key = "\"" + direction + "\"";
+    for (size_t at = job.find(key); at != std::string::npos; at = job.find(key, at + 1)) {
+        // Among the job's options the same word is a value: no colon after it.
+        const size_t colon = job.find_first_not_of(" \t\r\n", at + key.size());
+        if (colon != std::string::npos && job[colon] == ':') return valueAfter(job, "io_bytes", colon);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool installed(const char* program) {
@@ -119,14 +131,23 @@
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     fs::remove(out);
-    // Each job's own run time, the longest of each phase.
+    // Each job's own run time, the longest of each phase. The run counts only
+    // when every device has its write and its read job, and each moved the
+    // whole size: a shorter one would look faster than it was.
+    const double wanted = double(mib) * 1024 * 1024;
     double writeMs = 0, readMs = 0;
+    size_t writes = 0, reads = 0;
     for (size_t at = json.find("\"jobname\""); at != std::string::npos; at = json.find("\"jobname\"", at + 1)) {
         const size_t name = json.find('"', json.find(':', at));
         const bool writing = json.compare(name + 1, 5, "write") == 0;
-        const double ms = valueAfter(json, "job_runtime", at);
+        // Up to the next job, or to the end after the last.
+        const std::string job = json.substr(at, json.find("\"jobname\"", at + 1) - at);
+        if (bytesMoved(job, writing ? "write" : "read") < wanted) return {};
+        ++(writing ? writes : reads);
+        const double ms = valueAfter(job, "job_runtime", 0);
         (writing ? writeMs : readMs) = std::max(writing ? writeMs : readMs, ms);
     }
+    if (writes != devices.size() || reads != devices.size()) return {};
     if (writeMs <= 0 || readMs <= 0) return {};
     return {(writeMs + readMs) / 1000, cpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
